The demo's music can only come from one MP3 file, so a soundtrack made of several songs has to be joined by hand before the demo can use it. Let the music path name an `.m3u` playlist. The MP3 files it lists, all of one format, should play in the listed order as one continuous piece with one running position. Names are relative to the playlist's folder, and blank lines and `#` lines are ignored. If a listed file can't be read, loading fails as for a missing file, and the log also names that file. Paths without that extension must load as they do today.

At present `load` hands its path straight to `readWholeFile`, which measures one plain file, allocates a buffer of that length and reads the file into it. Everything after that works on `fileBuffer_` and `fileSize_`. Music is therefore exactly one file, and a soundtrack in several songs has to be glued together outside the program.

If somebody passes a playlist today, its text is treated as music. Take `data/show.m3u` holding `#EXTM3U`, `intro.mp3` and `main.mp3`, each line ended by a single newline. `readWholeFile` succeeds with 27 bytes, and those 27 bytes are what goes on to be opened as an MP3 stream. They contain no MP3 frame, so the load presumably ends with the cannot-open code, although both songs may lie right next to the playlist.

The simplest place to add this is below the player. The player takes one block of memory, and the frame index behind it is already written with joined files in mind: it leaves out the encoder tag frames of files joined after the first. If I put the listed files one after another into `fileBuffer_`, the player sees one long MP3. Position, seeking and stopping then need no notion of songs, and the timer, which reads `getPosition`, gets one clock running through the whole soundtrack.

The alternative is to open one stream per song and switch when a song ends. I reject it because the player holds one stream at a time, and someone would have to notice the end of each song and add the lengths of the earlier ones to every position. That puts a seam in the clock that drives the demo. Joining the bytes costs no more memory than a soundtrack joined by hand.

I split `readWholeFile` into its two halves. `measureFile` keeps the plain-file check and the length check, but takes the limit as a parameter. `readFileInto` opens a file and fills a given piece of memory, succeeding only when every requested byte arrives. The playlist text and the music can then both use the same two functions, and a folder or a file cut short while being read is refused in either role.

`listMusicFiles` turns the path into the files to play. Without the `.m3u` extension the result is the path itself. With it, the text is read and split into lines, trailing spaces, tabs and carriage returns are removed, and empty lines and lines starting with `#` are skipped. Removing the carriage return matters because playlists are often written with Windows line ends, and otherwise every name would end in a character that no file name has. The extension is compared in lower case, so `SHOW.M3U` counts too.

Each name is appended to the playlist's parent folder with the `/` operator of `std::filesystem::path`. For `data/show.m3u`, the name `intro.mp3` becomes `data/intro.mp3`, whatever the working directory is, and an absolute name replaces the folder by itself. Converting a name to a path can throw on Windows when its bytes are not valid in the system's encoding. I catch `std::system_error` there and report failure, because `load` answers with a `bool`.

`readWholeMusic` measures all the files first, then allocates once, then reads each file behind the previous one. If `intro.mp3` has 1,000,000 bytes and `main.mp3` has 3,000,000, the buffer gets 4,000,000 bytes and the second file starts at offset 1,000,000. Under the present lines the same path yields the 27 bytes of text. For a plain `main.mp3` the list has one entry, the offset is 0 and the buffer holds the same 3,000,000 bytes as today.

The existing limit of one gigabyte, 1,073,741,824 bytes, has to hold for the soundtrack as a whole and not for each file, or a long playlist could ask for any amount of memory. I pass `measureFile` what is left of the limit. With two files of 600,000,000 bytes, the first leaves 473,741,824, so the second is refused before anything is allocated. The playlist text gets its own limit of 65,536 bytes, which is ample for a list of names.

One unreadable entry fails the whole load. Skipping it would be friendlier at first sight, but every later song would then start too early against the pictures, and a demo timed to its music would be wrong from there on. A playlist that names no file at all fails too, because there is nothing to play.

The numeric code alone would not help with a list of ten songs, since it does not say which one is at fault. When a playlist entry cannot be measured or read, `load` therefore writes a notice with that entry's path before the existing code. The code and the closing of the player follow as they do now. A plain path gets no extra row, because the notice depends on `isPlaylist`. If the allocation fails, no single file is to blame and only the code is written.

That notice needs the same formatting that `goOnWithoutSound` does inline for its missing-decoder message: a buffer of `kMessageSize`, `snprintf`, and a write in the error colour when there is a log. I move this into `logNamed` and use it in both places. The decoder message keeps its text, and for a playlist it names the path given to `load`, which is the `.m3u` file.

There are limits that I accept. The frame index leaves out frames whose format differs from the first one's, so songs of another sample rate would drop out of the soundtrack. I state the one-format requirement in a comment, since checking it here would mean parsing MP3 headers a second time. An entry that is readable but is no MP3 probably just contributes no frames. The encoder's padding at each join also probably stays in as a very short silence, because trimming applies to the start and end of the whole.

A test should write a playlist with a comment line, a blank line and Windows line ends next to two short MP3 files, load it, and seek past the length of the first file to show that the position goes on into the second. Others should cover a missing entry, where `load` returns false and the log holds both the entry's path and the code, and a playlist with only comments. The existing cases with plain paths should pass untouched, since those paths still give the same bytes and the same log rows.

@@ -3,10 +3,14 @@
 #include "audio/Sound.h"
 #include "diag/Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,21 @@
 constexpr const char* kSoundDisabledNotice = "Can't load file: Sound suppor disabled";
 constexpr const char* kNoDecoderNotice = "No MP3 decoder on this system for %s: the demo plays without sound";
 constexpr const char* kLostOutputNotice = "Sound output lost: the demo goes on without sound";
+constexpr const char* kUnreadPartNotice = "Can't read %s, which the playlist names";
+constexpr const char* kPlaylistExtension = ".m3u";
 constexpr int kMessageSize = 256;
 
 StreamPlayer* player() {
     return gSound != nullptr ? &gSound->player() : nullptr;
+}
+
+// The notice has one %s, where the name goes.
+void logNamed(Log* log, const char* notice, const char* name) {
+    if (log != nullptr) {
+        char message[kMessageSize] = {};
+        std::snprintf(message, sizeof message, notice, name);
+        log->writeToLog(message, kErrorColour);
+    }
 }
 
 void logCode(Log* log, int code) {
@@ -30,27 +45,103 @@
 
 // A song is a few megabytes; a gigabyte is hours of music. Anything larger is refused before
 // a byte is allocated, as is anything but a plain file: a folder reports an absurd length, and
-// a pipe or device has none at all.
+// a pipe or device has none at all. The files of a playlist share the one limit.
 constexpr std::uintmax_t kLargestMusicFile = std::uintmax_t{1} << 30;
-
-bool readWholeFile(const char* path, std::unique_ptr<unsigned char[]>& buffer, size_t& size) {
+constexpr std::uintmax_t kLargestPlaylist = std::uintmax_t{1} << 16;
+
+// False for anything but a plain file of at most the largest length.
+bool measureFile(const std::filesystem::path& path, std::uintmax_t largest, size_t& size) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
     const std::uintmax_t length = std::filesystem::file_size(path, error);
-    if (error || length > kLargestMusicFile) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "rb");
+    if (error || length > largest) {
+        return false;
+    }
+    size = static_cast<size_t>(length);
+    return true;
+}
+
+// False unless all size bytes could be read.
+bool readFileInto(const std::filesystem::path& path, void* target, size_t size) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
-    size = static_cast<size_t>(length);
-    const bool read =
-        buffer != nullptr && std::fread(buffer.get(), 1, size, file) == size;
+    const bool read = std::fread(target, 1, size, file) == size;
     std::fclose(file);
+    return read;
+}
+
+bool isPlaylist(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == kPlaylistExtension;
+}
+
+// The files the path stands for, in playing order: the path itself or, for a playlist, the
+// files it names, relative to its own folder. False when the playlist cannot be read or names
+// no file.
+bool listMusicFiles(const char* path, std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path given(path);
+    if (!isPlaylist(given)) {
+        files.push_back(given);
+        return true;
+    }
+    size_t size = 0;
+    if (!measureFile(given, kLargestPlaylist, size)) {
+        return false;
+    }
+    std::string text(size, '\0');
+    if (!readFileInto(given, text.data(), size)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    try {
+        while (std::getline(lines, line)) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty() && line.front() != '#') {
+                files.push_back(given.parent_path() / line);
+            }
+        }
+    } catch (const std::system_error&) {
+        return false;  // a name that is no text in the system's encoding
+    }
+    return !files.empty();
+}
+
+// Reads the files one behind the other, so that they play as one music. They must share one
+// format: frames that differ from the first one's are left out when the music is opened.
+// When a file is at fault, unread names it.
+bool readWholeMusic(const std::vector<std::filesystem::path>& files,
+                    std::unique_ptr<unsigned char[]>& buffer, size_t& size,
+                    std::filesystem::path& unread) {
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        size_t length = 0;
+        if (!measureFile(file, kLargestMusicFile - total, length)) {
+            unread = file;
+            return false;
+        }
+        lengths.push_back(length);
+        total += length;
+    }
+    buffer.reset(new (std::nothrow) unsigned char[total]);
+    size = total;
+    bool read = buffer != nullptr;
+    size_t filled = 0;
+    for (size_t i = 0; read && i < files.size(); ++i) {
+        read = readFileInto(files[i], buffer.get() + filled, lengths[i]);
+        filled += lengths[i];
+        if (!read) {
+            unread = files[i];
+        }
+    }
     if (!read) {
         buffer.reset();
         size = 0;
@@ -68,7 +159,12 @@
         return true;
     }
     free();  // a second load replaces the first music
-    if (!readWholeFile(path, fileBuffer_, fileSize_)) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path unread;
+    if (!listMusicFiles(path, files) || !readWholeMusic(files, fileBuffer_, fileSize_, unread)) {
+        if (isPlaylist(path) && !unread.empty()) {
+            logNamed(log, kUnreadPartNotice, unread.string().c_str());
+        }
         logCode(log, kCodeCannotOpen);
         if (player() != nullptr) {
             player()->close();
@@ -93,11 +189,7 @@
 // The file is there and is music, but this system cannot decode it (a Windows edition without
 // the MP3 codec): the demo is still worth watching, silent and on the timer.
 void Music::goOnWithoutSound(const char* path, Log* log) {
-    if (log != nullptr) {
-        char message[kMessageSize] = {};
-        std::snprintf(message, sizeof message, kNoDecoderNotice, path);
-        log->writeToLog(message, kErrorColour);
-    }
+    logNamed(log, kNoDecoderNotice, path);
     free();
     Sound::setEnabled(false);
 }
